The declared settings are sent through their own setters when a store is created, and a mistake in a declaration passes silently. A declared sound quality that is too high is dropped, a PNG or JPEG option above its limit is lowered, and two settings declared for the same configuration item build without complaint. The author of the new declaration gets no hint.

Please make the build fail in these cases, covering both the starting value and the page's reset value, and judging them by the same limits that the setters apply. Existing declarations must still build, and the store must behave at run time as it does today.

Init() hands the three lists of declared settings, setting::Flags, setting::Numbers and setting::Codes, to ApplyInitial, which calls each row's setter with the row's initial value. The benefit is that a default meets the same check as a later write. The drawback is that these checks are silent by design, because they exist to tolerate whatever number a host sends. A wrong number from a host should be tolerated, but a wrong number in our own declaration is a programming mistake, and today both get the same quiet treatment.

The sound quality shows this best. SoundQuality stores the value only if it is below QualityLimit, which is KROLIB_UI_SOUND_QUALITY_HIGH + 1, and the interface documents 4 and above as ignored. If someone declares an initial quality of 4, the setter does nothing, and a new store keeps the 0 that its record starts with. The declaration says one thing, the store holds another, and neither the compiler nor the running program mentions it.

The two capture options fail differently, because their setters lower the value instead of dropping it. The PNG limit is 9, so a declared PNG level of 12 is stored as 9. That is closer to what the author meant, but the row still states a value that the store never holds. A row can also carry a separate reset value, which Init() does not use at all. A mistake there would show up only when a player resets the page, probably as a number in the dialog that differs from the stored one.

The third mistake concerns the configuration item. Each row carries a ConfigKey with a category, an item and a sub-item, and nothing in Init() or ApplyInitial looks at it. New rows tend to be written by copying a neighbour. If the FM source row were copied from the beep row and kept KROLIB_UI_SOUND_SOURCE_BEEP as its sub-item, both settings would still receive their initial values, while a host's request for the beep item could mean either. Which row would answer probably depends on the order of a lookup elsewhere.

All of this is known at compile time. The rows are constexpr, and so are the limits and the lists, so a static_assert can decide every case without any cost at run time. I prefer this to a check inside Init(): a run-time check would need some way to report the fault, the constructor has none, and it would run on the player's machine for a mistake that belongs to the developer. A unit test could find the same faults, but only after a successful build, and it would need its own copy of the limits.

Copying the limits is what I most want to avoid. If the assertion spells out one comparison and the setter another, they can drift apart, and the assertion then vouches for something untrue. So I give each checked number one small constexpr predicate that says whether the store keeps the value exactly as given: KeepsQuality, KeepsPng and KeepsJpeg. The setter decides by the predicate, and the assertion beside the setter passes the same predicate to KeepsDeclared, which applies it to both initial and ResetValue(). Where a row has no reset value of its own, ResetValue() returns the initial one, so the second test is merely redundant.

The setters' results have to stay exactly the same. The options are stored today as the limit when option >= PngLimit and as themselves otherwise. The new form stores option when option <= PngLimit and the limit otherwise. The two differ only in which branch handles equality, and there both branches yield the same number. For PNG, 6 gives 6 and 9 gives 9 under both forms. UINT_MAX gives 9 under both, so the remark about -1 converting to 4294967295 stays correct. KeepsQuality uses the very comparison the setter has now, so a negative quality is still accepted.

For the configuration items I need a rule for when two keys collide, and plain equality is too weak. AnyItem means that a key covers a whole category, and NoSub means that it does not distinguish sub-items. A row for KROLIB_UI_SOUND_SOURCE without a sub-item would overlap the beep, FM and MIDI rows even though their sub fields differ. Clash therefore returns false for different categories, true if either key has AnyItem, and otherwise requires the same item together with equal sub-items or a NoSub on either side.

The comparison has to cross the three lists, because a flag and a number can claim the same item just as two flags can. The lists have different element types, so a single loop cannot cover them. I add ForEachList, which passes each list to a callable, and use it for the key check and for Init() as well. Init() then visits flags, numbers and codes in the same order as before, through the same ApplyInitial. If a list for a further value type is ever declared, naming it in ForEachList puts it under both the initialisation and the key check.

CountClashes counts the rows that collide with a given key. A row always collides with itself, so a sound table gives exactly 1 for every row. With the copied sub-item from the earlier example, the beep key gives 2, ItemsAreDistinct returns false and the build stops. The same count catches a row entered twice in a list, which today just runs its setter twice. The work is quadratic in the number of rows, but with a couple of dozen rows that is trivial for the compiler.

The declarations that exist now must pass. Sound quality starts at KROLIB_UI_SOUND_QUALITY_HIGH, which is one below QualityLimit. PNG starts at 0 and resets to 6, within the limit of 9. JPEG starts at 0 and resets to 80, and 80 is also a quality that callers already pass, so it should be within KROLIB_UI_JPEG_QUALITY_MAX; a build confirms it at once. The three sound sources share one item but have separate sub-items, and the other rows name different items in their categories.

I keep the value assertions next to the setters instead of collecting them in one block. Someone who changes how the JPEG option is limited then sees the assertion directly above the function. The key assertion belongs to no single setter, so it follows its helpers in the unnamed namespace. Each message states the fault in words, because a bare failed expression would send the reader hunting through templates.

The language features involved are modest: constexpr functions with loops, generic lambdas that can be evaluated at compile time, and a function pointer passed as a constant. The counting helper uses std::size_t, which ApplyInitial also uses already, so I include cstddef for it directly. The comment at the top of the unnamed namespace describes how the store treats out-of-range values, and it should also say that a declaration does not get that tolerance.

For tests, the run-time behaviour is what needs pinning: quality 4 leaves the stored value alone, PNG with all bits set stores 9, a value exactly at a limit is kept, and a new store has the declared initial values. The assertions test themselves on every build. While working on it I would check them by temporarily declaring a quality of 4, a PNG reset of 12 and a repeated sub-item, and confirming that each stops the compiler with its own message.

@@ -4,6 +4,7 @@
 #include <kroui/kroui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kroui {
 namespace {
@@ -12,9 +13,31 @@
 // sends every declared initial value through that setting's own setter, so defaults pass the same
 // checks as later writes. An empty name or list, too high a sound quality or a position outside a
 // table leaves the store as it was, whereas a PNG or JPEG option above its limit is lowered to it.
+// A declared value that one of these limits would drop or lower stops the build, and so do two
+// declared settings that answer to the same configuration item.
 constexpr int QualityLimit = KROLIB_UI_SOUND_QUALITY_HIGH + 1; // values from here on are ignored
 constexpr EnvConfig::Option PngLimit = KROLIB_UI_PNG_LEVEL_MAX;
 constexpr EnvConfig::Option JpegLimit = KROLIB_UI_JPEG_QUALITY_MAX;
+
+// Whether the store keeps a value exactly as given. The setters decide by these, and so do the
+// static assertions beside them, which hold the declared values to the same limits.
+constexpr bool KeepsQuality(int quality) {
+    return quality < QualityLimit;
+}
+
+constexpr bool KeepsPng(EnvConfig::Option option) {
+    return option <= PngLimit;
+}
+
+constexpr bool KeepsJpeg(EnvConfig::Option option) {
+    return option <= JpegLimit;
+}
+
+// Tests both values of a row: the one a new store gets and the one its page's reset puts back.
+template <typename T>
+constexpr bool KeepsDeclared(const Setting<T>& s, bool (*keeps)(T)) {
+    return keeps(s.initial) && keeps(s.ResetValue());
+}
 
 // A list can be replaced but never emptied: an empty first entry keeps the old one, and an
 // empty entry ends the list.
@@ -32,6 +55,15 @@
         text = value;
 }
 
+// Hands each list of declared settings to visit. Init() and the check of the configuration items
+// both walk the lists through here, so a list for a further value type is named once.
+template <typename Visit>
+constexpr void ForEachList(Visit visit) {
+    visit(setting::Flags);
+    visit(setting::Numbers);
+    visit(setting::Codes);
+}
+
 // N comes from the table itself, so a row added to a list in the header is applied without a
 // change here. Each row needs a setter; its getter may be null, as FDEnable's is.
 template <typename T, std::size_t N>
@@ -40,6 +72,39 @@
         (store.*s->set)(s->initial);
 }
 
+// Whether one request of the host could mean both keys. AnyItem covers each item of its category,
+// and NoSub covers each sub-item of its item.
+constexpr bool Clash(const ConfigKey& a, const ConfigKey& b) {
+    if (a.category != b.category)
+        return false;
+    if (a.item == AnyItem || b.item == AnyItem)
+        return true;
+    return a.item == b.item && (a.sub == b.sub || a.sub == NoSub || b.sub == NoSub);
+}
+
+// Counts over all lists, since a flag and a number can claim the same item as well.
+constexpr std::size_t CountClashes(const ConfigKey& key) {
+    std::size_t count = 0;
+    ForEachList([&count, &key](const auto& settings) {
+        for (const auto* s : settings)
+            if (Clash(s->key, key))
+                ++count;
+    });
+    return count;
+}
+
+// A row clashes with itself, so a count of 1 means that no other row answers to its item.
+constexpr bool ItemsAreDistinct() {
+    bool distinct = true;
+    ForEachList([&distinct](const auto& settings) {
+        for (const auto* s : settings)
+            distinct = distinct && CountClashes(s->key) == 1;
+    });
+    return distinct;
+}
+
+static_assert(ItemsAreDistinct(), "two declared settings answer to the same configuration item");
+
 } // namespace
 
 EnvConfig::EnvConfig() {
@@ -50,9 +115,7 @@
 // lists, names, folders, ten-key codes, joypad assignments and DIP masks and values keep what they
 // hold.
 void EnvConfig::Init() {
-    ApplyInitial(*this, setting::Flags);
-    ApplyInitial(*this, setting::Numbers);
-    ApplyInitial(*this, setting::Codes);
+    ForEachList([this](const auto& settings) { ApplyInitial(*this, settings); });
     // Offered until the host says otherwise.
     Sound.Source.DisableBeep = false;
     Misc.HideQuickSave = false;
@@ -62,8 +125,11 @@
     SetList(Graphics.FullScreenModeList, list);
 }
 
+static_assert(KeepsDeclared(setting::SoundQuality, KeepsQuality),
+              "the store would ignore a declared sound quality");
+
 void EnvConfig::SoundQuality(int quality) {
-    if (quality < QualityLimit)
+    if (KeepsQuality(quality))
         Sound.Quality = quality;
 }
 
@@ -114,13 +180,19 @@
     return assign ? assign->*field : 0;
 }
 
+static_assert(KeepsDeclared(setting::ScreenCapturePngOption, KeepsPng),
+              "the store would lower a declared PNG option to its limit");
+
 void EnvConfig::ScreenCapturePngOption(Option option) {
     // Option is unsigned, so -1 converted to it is 4294967295 and is stored as the limit.
-    Misc.ScreenCapture.File.PngOption = option >= PngLimit ? PngLimit : option;
-}
+    Misc.ScreenCapture.File.PngOption = KeepsPng(option) ? option : PngLimit;
+}
+
+static_assert(KeepsDeclared(setting::ScreenCaptureJpegOption, KeepsJpeg),
+              "the store would lower a declared JPEG option to its limit");
 
 void EnvConfig::ScreenCaptureJpegOption(Option option) {
-    Misc.ScreenCapture.File.JpegOption = option >= JpegLimit ? JpegLimit : option;
+    Misc.ScreenCapture.File.JpegOption = KeepsJpeg(option) ? option : JpegLimit;
 }
 
 void EnvConfig::ScreenCapturePath(const QString& path) {
